On the access list and world clock pages, several facts have to agree, and only comments say so. The message for a refused name is picked by comparing the field's maximum length with 10, so a city field of that length would report an access list problem. The limit for default list names is tied to the field by hand, and the create-or-delete number behind the access list buttons is assembled with bare shifts.

Let each kind of name carry its own length and refusal message, and let the buttons state plainly what they ask for. An entry cap that no longer suits the button number or the default names should fail to compile. Pages, messages and the values `acl_entry_set` accepts stay the same.

The name fields of both pages go through one template, `checked_name_set`, whose only parameter is `Length`. When `text_fits` refuses a text, the setter has to decide which message the user reads, and the length is all it has to decide with: a `Length` equal to `ACL_NAME_LENGTH` gives `text_acl_name_refused`, and any other value gives `text_wtc_city_refused`. The comment inside the branch admits that a third kind of name, or a city field of length 10, would break this.

The weakness lies in the types as much as in the condition. If `CITY_LENGTH` became 10, both pages would use the same instantiation, `checked_name_set<10>`, and no condition inside it could tell a city from an access list. The template therefore needs to know the kind of name, and the length should follow from that kind.

I introduce a small struct, `page_name_kind`, holding a length and the key of the refusal text, with one constant for access list names and one for cities. The template takes a reference to such a constant as its parameter. Two constants are two objects, so they give two instantiations even if their lengths match, and the setter simply reports `Kind.refused`.

Storing the kind in the binding at run time would be an alternative, but it fits this code badly. The setter is handed to the widget as a plain function next to `item_binding_get`, and the record behind it is the `item_binding` made by `text_binding`, which has no member for a message key. Wrapping that record would also mean wrapping the getter, the field name function and the free function. A template parameter keeps the existing binding untouched.

Take the posted access list name "Reception East", which has 14 characters. Today it does not fit 10, `Length == ACL_NAME_LENGTH` is true, and the user sees the text of `text_acl_name_refused`. With the new lines the check uses `Kind.length`, which is still 10, and reports `Kind.refused`, which is the same key. For a city the limit stays 15 and the key stays `text_wtc_city_refused`. A null value is still checked as an empty text, and the binding still receives the original pointer.

`acl_default_name` has a related problem. Its local `limit` carries a comment saying it must stay equal to the length of the name field, because a default name goes to the pool without passing the setter. Reading the limit from `ACL_LIST_NAME.length`, the same constant that `name_input` uses for the access list field, makes that true by construction. The shortening itself does not change: for `i = 11` and a text giving "Access list 12", the result is still "Access 12".

That shortening subtracts the number's digits and one blank from the limit in unsigned arithmetic, so it relies on the number having at most three digits and on the field having at least four characters. The digits are bounded by the cap of 255, which is a bare `0xFF` in `acl_count`. I give the cap a name, `ACL_MAX_ENTRIES`, and put a `static_assert` beside the name constants. It requires a cap of at most 999 and a name length of at least 4. A later change to either value that would let the subtraction wrap then stops the build.

The click value is the other agreement held only by convention. The delete button builds it as `i << 16`, the button for a new list builds it as `(free_entry << 16) + 1`, and `acl_entry_set` takes it apart again with a shift and two masks. A reader has to know that the trailing 1 is the difference between creating a list and deleting one. I describe the click as an `acl_request` with an `entry` and a `create` flag, and keep one function that packs it and one that unpacks it.

I considered changing `acl_entry_set` to take the request directly, which would remove the integer from the interface. That is not possible here, because the function is declared for the rest of the program with a single `int`, and the program's tests call it with values such as `(3 << 16) + 1` and `1 << 16`. The integer stays the public form, and the struct is private to this translation unit. The button's user data is a pointer made from an integer anyway, so some packing would be needed in any case.

A concrete click shows that the format holds. With entries 0 and 1 named and entry 2 free, the button for a new list carries `(2 << 16) + 1`, which is 131073. Under the new lines `acl_request_pack` gets entry 2 with `create` set and returns 131073 as well, and `acl_request_unpack` gives back entry 2 and true. Deleting entry 2 is 131072 both ways, which unpacks to entry 2 and false.

The unpacking has to keep two details. Any nonzero low half means a new list, not just the value 1, because the interface promises this, so the flag is `(value & 0xFFFF) != 0` and not a comparison with 1. The high half is still masked with `0xFFFF` after the shift. A negative argument such as -65536 therefore still yields entry 65535, which `acl_count` can never exceed because of its cap, so `acl_entry_set` returns without touching the pool.

Since both packing functions are `constexpr`, I can pin the format at compile time. One pair of assertions fixes the two literal values that the comment in `acl_entry_set` already uses, 196609 and 131072. Three more check that the last entry under the cap survives the round trip and that both settings of the flag do. These assertions guard a number that other code builds by hand, so they belong beside the functions.

Both buttons also repeat the same target and click handler, and each packs its own user data. I put those three into `acl_button`, which takes the remaining `visual_nav_button_options` and a request. The delete button then says `.create = false` and the other one says `.create = true`, while labels, images and ids stay where they are. The options are passed by value and used before the call returns, so the local `id` buffer lives just as long relative to the widget's creation as it does now. Each button is also still created at the same point of the page, so the order in which widgets are made does not change.

Existing tests should pass unchanged, since the visible results and the accepted integers are the same. A useful addition would post a text that is too long to an access list name and another to a city, and expect each field's own message while the stored name stays as it was. Another could pass a low half of 2 to `acl_entry_set` and expect a named list, because that promise is easy to lose when the flag is unpacked. The cap, the length and the packing need no run-time test, as a contradiction there no longer compiles.

@@ -4,8 +4,9 @@
  * bare frame when there is none; the other two leave their content to shared editors. Inputs are
  * bound to pool elements, so an edited value reaches the pool through its binding and not through
  * code in the page builder. The access list buttons work differently: each carries an entry index
- * and a create-or-delete mark packed into one integer, which the click handler hands to
- * acl_entry_set.
+ * and a create-or-delete mark, an acl_request packed into one integer, which the click handler
+ * hands to acl_entry_set. What a name field accepts, and the message for a text it refuses, stand
+ * together in one page_name_kind constant per kind of name.
  */
 #include "server/pbxpages/access_pages.h"
 
@@ -47,8 +48,22 @@
 
 using editor_kit::numbered;
 
-constexpr int ACL_NAME_LENGTH = 10;
-constexpr int CITY_LENGTH = 15;
+// One kind of name that the user types on these pages: its greatest length, and the key of the
+// text shown when an input is refused. A further kind is one more constant; two kinds may have the
+// same length and still report different messages.
+struct page_name_kind {
+    int length;
+    const char *refused;
+};
+
+constexpr page_name_kind ACL_LIST_NAME{10, "text_acl_name_refused"};
+constexpr page_name_kind WTC_CITY_NAME{15, "text_wtc_city_refused"};
+
+// The most access lists these pages handle, even if the pool's "#acl" is higher.
+constexpr int ACL_MAX_ENTRIES = 0xFF;
+// acl_default_name needs room in the name field for a blank and the digits of the highest number.
+static_assert(ACL_MAX_ENTRIES <= 999 && ACL_LIST_NAME.length >= 4);
+
 // Line choices of an access list: every line and "others".
 constexpr int ACL_LINE_CHOICES = 0xFF0010;
 
@@ -56,32 +71,31 @@
 // or one with other characters is refused and the element keeps its text.
 // The input itself filters nothing, so a stored name the page cannot take
 // is shown (escaped) and left alone unless the user changes it.
-template <int Length> void checked_name_set(void *binding, const void *value, int size)
+// The kind is a template parameter because the widget takes the setter as a
+// plain function and the binding has no place for it.
+template <const page_name_kind &Kind> void checked_name_set(void *binding, const void *value, int size)
 {
     // A null value is checked as an empty text, but the binding below still receives the original
     // pointer and size.
     const char *posted = value ? static_cast<const char *>(value) : "";
-    if (!text_fits(posted, name_chars(), Length)) {
-        // The length alone picks the message: 10 means an access list name, any other length a
-        // city. A third kind of name, or a city field of length 10, would need its own way to
-        // choose.
-        input_error(Length == ACL_NAME_LENGTH ? "text_acl_name_refused" : "text_wtc_city_refused", posted);
+    if (!text_fits(posted, name_chars(), Kind.length)) {
+        input_error(Kind.refused, posted);
         return;
     }
     item_binding_set(binding, value, size);
 }
 
 // The CFG_ macros at the call sites expand to ogrp, ugrp and index together. The maxlength only
-// limits typing in the browser, so the setter checks the posted text against the same Length
-// again.
-template <int Length>
+// limits typing in the browser, so the setter checks the posted text against the length of the
+// same Kind again.
+template <const page_name_kind &Kind>
 visual_object *name_input(visual_registry *registry, cfg_pool *pool, int ogrp, int ugrp, int index)
 {
     return visual_input_new(registry,
-                            {.binding = {item_binding_free, checked_name_set<Length>, item_binding_get,
+                            {.binding = {item_binding_free, checked_name_set<Kind>, item_binding_get,
                                          item_binding_field_name, text_binding(pool, ogrp, ugrp, index)},
-                             .size = Length,
-                             .maxlength = Length});
+                             .size = Kind.length,
+                             .maxlength = Kind.length});
 }
 
 // The string from pool_get_string belongs to the caller, so it is copied and then released with
@@ -95,18 +109,58 @@
     return out;
 }
 
-// The cap of 255 bounds the index, so that it fits the high half of the packed click value and its
-// one-based number has at most three digits, which acl_default_name depends on.
+// Capped, so that the index of every entry counted here fits the packed click value and its
+// one-based number fits a default name. The static_asserts of this file check the cap for both.
 int acl_count(cfg_pool *pool)
 {
-    return std::min(pool_value(pool, "#acl"), 0xFF);
-}
+    return std::min(pool_value(pool, "#acl"), ACL_MAX_ENTRIES);
+}
+
+// What an access list button asks for: a new list in the entry, or the deletion of the list there.
+struct acl_request {
+    int entry;
+    bool create;
+};
+
+// The request as the one integer that acl_entry_set takes: the entry in the high half, and in the
+// low half 1 for a new list or 0 for a deletion.
+constexpr int acl_request_pack(acl_request request)
+{
+    return (request.entry << 16) + (request.create ? 1 : 0);
+}
+
+// Any low half other than zero asks for a new list, not only the 1 that acl_request_pack writes:
+// acl_entry_set promises this to its callers.
+constexpr acl_request acl_request_unpack(int value)
+{
+    return {(value >> 16) & 0xFFFF, (value & 0xFFFF) != 0};
+}
+
+// Callers of acl_entry_set build the integer themselves, so its format is fixed.
+static_assert(acl_request_pack({3, true}) == 196609);
+static_assert(acl_request_pack({2, false}) == 131072);
+// The last entry under the cap must come back unchanged, with either setting of the flag.
+static_assert(acl_request_unpack(acl_request_pack({ACL_MAX_ENTRIES - 1, true})).entry == ACL_MAX_ENTRIES - 1);
+static_assert(acl_request_unpack(acl_request_pack({ACL_MAX_ENTRIES - 1, true})).create);
+static_assert(!acl_request_unpack(acl_request_pack({ACL_MAX_ENTRIES - 1, false})).create);
 
 // The button's user data is the packed integer itself made into a pointer by int_arg; it is never
 // dereferenced, only turned back into the number.
 void acl_entry_click(navigator_object *navigator, void *value)
 {
     acl_entry_set(navigator, static_cast<int>(reinterpret_cast<std::intptr_t>(value)));
+}
+
+// A button of the access list page. The caller gives its looks and its id; the target, the click
+// handler and the user data are set here, so that a click carries out the request and returns to
+// the same page.
+visual_object *acl_button(navigator_page *page, visual_registry *registry, visual_nav_button_options options,
+                          acl_request request)
+{
+    options.target = page->name;
+    options.click = acl_entry_click;
+    options.user_data = int_arg(acl_request_pack(request));
+    return visual_nav_button_new(registry, options);
 }
 
 // Serves both the PBX's own zone and the zones of the cities. The element is bound as a signed
@@ -124,15 +178,16 @@
 // the field keeps its number and as much of its words as fits.
 std::string acl_default_name(int i)
 {
-    // Must stay equal to the length of the name field, since a default name is written to the pool
-    // without passing checked_name_set.
-    constexpr std::size_t limit = ACL_NAME_LENGTH;
+    // A default name is written to the pool without passing checked_name_set, so the limit comes
+    // from the same constant as that of the name field.
+    constexpr std::size_t limit = ACL_LIST_NAME.length;
     std::string name = numbered("text_acl_def", i + 1);
     if (name.size() <= limit)
         return name;
     // For i = 11 and a text giving "Access list 12", the 14 characters exceed 10. The words before
     // the first digit are cut to 10 - 2 - 1 = 7, "Access ", the trailing blank goes, and the
-    // result is "Access 12". With at most three digits the subtraction cannot fall below zero.
+    // result is "Access 12". ACL_MAX_ENTRIES keeps the number to three digits, so the subtraction
+    // cannot fall below zero.
     const std::string number = std::to_string(i + 1);
     std::string words = name.substr(0, name.find_first_of("0123456789"));
     words.resize(std::min(words.size(), limit - number.size() - 1));
@@ -150,12 +205,13 @@
     // A value of 196609 is 3 * 65536 + 1: entry 3 is written as a new list and its default name
     // carries the number 4. A value of 131072 clears entry 2. The other entries keep their index,
     // so a deletion leaves a gap that a later new list can fill.
-    const int i = (value >> 16) & 0xFFFF;
+    const acl_request request = acl_request_unpack(value);
+    const int i = request.entry;
     if (!pool || i >= acl_count(pool))
         return;
     // The defaults are written before the name, so the name set below is the one that remains.
     default_acl_entry(pool, i, 0);
-    const std::string name = (value & 0xFFFF) ? acl_default_name(i) : "";
+    const std::string name = request.create ? acl_default_name(i) : "";
     pool_set_string(pool, CFG_ACL_NAME(i), name.c_str(), 0);
 }
 
@@ -192,7 +248,7 @@
         }
         // The copy dialog names its rows by the list's name.
         visual_table_row *row = visual_table_add_row(table, name.c_str());
-        add_cell(row, name_input<ACL_NAME_LENGTH>(registry, pool, CFG_ACL_NAME(i)), "tabcell@width:12em");
+        add_cell(row, name_input<ACL_LIST_NAME>(registry, pool, CFG_ACL_NAME(i)), "tabcell@width:12em");
         visual_object *lines = visual_multilist_new(
             registry, {.binding = {key_param_binding_free, as_setter<acl_list_set>, acl_list_get,
                                    key_param_binding_field_name,
@@ -204,30 +260,26 @@
         add_cell(row, lines);
         if (!printing) {
             char id[32];
-            // The entry index makes the button's id unique within the page. The low half of its
-            // click value is zero, which asks for deletion.
+            // The entry index makes the button's id unique within the page.
             std::snprintf(id, sizeof id, "del_acl_%i", i);
-            visual_object *remove = visual_nav_button_new(registry, {.class_style = "flatbtn",
-                                                                     .label = "",
-                                                                     .image = "/images/delete_sm_off.gif",
-                                                                     .id = id,
-                                                                     .target = page->name,
-                                                                     .click = acl_entry_click,
-                                                                     .user_data = int_arg(i << 16)});
+            visual_object *remove = acl_button(page, registry,
+                                               {.class_style = "flatbtn",
+                                                .label = "",
+                                                .image = "/images/delete_sm_off.gif",
+                                                .id = id},
+                                               {.entry = i, .create = false});
             visual_nav_button_set_tooltip(remove, text("text_remove_cross"));
             add_cell(row, remove, "tabcell@width:2em");
         }
     }
-    // With entries 0 and 1 named and 2 free, the click value is 2 * 65536 + 1 = 131073. The added
-    // 1 is what separates creating from deleting.
+    // With entries 0 and 1 named and 2 free, the button asks for a new list in entry 2, which is
+    // the click value 2 * 65536 + 1 = 131073.
     if (!printing && free_entry >= 0)
-        visual_container_add(box,
-                             visual_nav_button_new(registry, {.label = text("text_add_acl"),
-                                                              .image = "/images/new_off.gif",
-                                                              .id = "add_acl",
-                                                              .target = page->name,
-                                                              .click = acl_entry_click,
-                                                              .user_data = int_arg((free_entry << 16) + 1)}));
+        visual_container_add(box, acl_button(page, registry,
+                                             {.label = text("text_add_acl"),
+                                              .image = "/images/new_off.gif",
+                                              .id = "add_acl"},
+                                             {.entry = free_entry, .create = true}));
     visual_registry_add(registry, page_hidden_submit(registry));
 }
 
@@ -268,7 +320,7 @@
     for (int n = 0; n < 4; ++n) {
         row = visual_table_add_row(table, nullptr);
         add_cell(row, visual_text_new(registry, nullptr, numbered("cfg_wtc_zone_nr", n + 1).c_str(), 0));
-        add_cell(row, name_input<CITY_LENGTH>(registry, pool, CFG_WORLD_CLOCK_CITY(n)));
+        add_cell(row, name_input<WTC_CITY_NAME>(registry, pool, CFG_WORLD_CLOCK_CITY(n)));
         add_cell(row, zone_list(registry, pool, CFG_WORLD_CLOCK_OFFSET(n)));
     }
 }
